The handle tests cannot tell whether a refused call has disturbed the living service. After the null and foreign handles have been tried, they only check that the scan can be stopped, and stopping is allowed in every state. They should fail when a refusal changes the state of a living service, whether it is idle or scanning. The name lookup should also be held to leaving the platform alone and to the expected warnings, for null too. After a service is destroyed, calls with its old handle should bring the application no report. The library itself stays as it is.

The tests for null handles and for handles that are not the living service's both end with the same statement: `app.StopScan()` must return `LYN_ERROR_NONE`. Its purpose is clearly to show that the living "nodlink" service has survived a round of refused calls. It does show that the service still exists, because a destroyed service would not accept the call. It shows almost nothing about the condition the service is in.

The cause lies in the contract of `lyn_stop_scan`. It is allowed in every state, and apart from the case of a running request it reports `LYN_STATE_READY`. A service that a refused call has wrongly moved to `LYN_STATE_SCANNING` therefore passes this check just as an idle one does. Worse, the stop puts the state right again, so the evidence is gone when the test ends.

The empty journal is the other safeguard, and it covers only platform calls. Suppose `lyn_start_scan` is given null, changes the state of the living service to scanning, and then returns `LYN_ERROR_INVALID_HANDLE` before it reaches the platform. The code is right, the two error messages can be right, and `JournalText()` is empty. The final `StopScan()` returns `LYN_ERROR_NONE`, so today the test passes although the service was changed.

`App` already records what is needed. It keeps every state report in `states`, and every report of any kind as text in `events`. A new service reports no state before its first operation, unless Bluetooth or power changes, and these tests change neither. So `events` must still be empty after the refusals. In the example it holds "state 1", which is compared with an empty list, and the test fails at the right point.

I also want a positive check that the service is ready, and `StartScan()` provides it, because a scan may start only in `LYN_STATE_READY`. Following it with `StopScan()` keeps the present check and leaves no scan behind. After both calls `states` must be exactly `LYN_STATE_SCANNING` and then `LYN_STATE_READY`. These checks go into one helper, `ExpectReadyAndUntouched`, because both tests need the same statement about the living service.

One could think of calling only `StartScan()` at the end and leaving out the look at `events`. That would miss a pair of wrong calls that cancel each other, such as a start and a stop that both take effect in the same round. The service would be ready again, and only its reports would reveal what happened. The check for no reports has to come first, before the helper causes reports of its own.

An idle service is also only half of the question. When nothing is running, a stop that reaches the wrong service has little to spoil. So I want a case where the living service is scanning while null, a pointer to an unrelated `int` and the pointer one byte past the living handle are refused. Afterwards `simulator::Alive().scanning` must still be true, and `states` must hold the single `LYN_STATE_SCANNING` from the start. Then the owner stops the scan, and `scanning` must be false, which shows that the flag really follows this service.

That case needs the null checks outside the test that holds them now. I move the loop over `FunctionsWithAHandle()` into `ExpectNullRefused`, with the same expectations: `LYN_ERROR_INVALID_HANDLE`, the two error messages, no warning and an empty journal. The test for null keeps its two rounds, first without a service and then with one. Copying the loop into the new case would be the alternative, but then the two copies could drift apart.

The name lookup has a smaller gap of the same sort. `ExpectUnknownErr` clears the log but neither clears nor reads the journal, so a platform call made by `lyn_get_request_initiating_error_string` goes unnoticed. Its warnings are compared only for handles that are not alive, by a separate line after the call. For null nobody looks at them: if the lookup logged the warning "no service" for null, the present lines would pass.

I give the helper the expected warnings next to the expected errors, so that no caller can forget them. For a handle that is not alive the list is "no service", as it is now, and for null it is empty. In the example above, a list with "no service" is then compared with an empty one and the test fails. The journal is cleared before the lookup and must be empty after it. The lookup probably resolves its handle in the same way as the functions that return a code, since it logs the same messages for the same handles, so I expect both checks to hold with the library as it is.

For the handle of a destroyed service there is no living service to examine, but there is still an application that could be told something. `App` counts in `lateReports` whatever arrives while it has no service, and after `Destroy()` there must be none. I check that count after `ExpectNotAlive(stale)` for each of the four service names. I do not compare `events` there, because the count states the rule directly and does not depend on what came before the destruction.

I considered a living service together with the old handle of a destroyed one. The handle is a plain `void*`, and a new service may probably receive the address of the old one. The old handle would then be valid again, and the result would depend on the allocator. I leave such a case out, because a test must not rest on that.

What remains is to keep the comments true. The comment on the class says what an empty journal proves, and it should also say what it does not prove, since that is the reason for the new helper. The comment on `ExpectUnknownErr` has to name the warnings and the platform. No result of the library changes, and every present expectation stays in force, either where it stands or inside one of the helpers.

@@ -12,19 +12,23 @@
 // service, and accepts the living handle. The helpers loop over FunctionsWithAHandle and clear the
 // simulator's log and journal before each call, so the ERROR and WARN messages and the journal
 // hold only that call's output. An empty journal after a refusal shows that nothing reached the
-// platform.
+// platform. It does not show that a living service has kept its state, so the tests that have one
+// also look at the states that it has reported.
 class Handles : public SimulatedTv {
 protected:
     // The name lookup takes the same bad handle but returns text instead of an error code, so it
-    // is checked here: it must give "UnknownErr", log exactly the given errors, and log no INFO
-    // line containing "errorString".
-    static void ExpectUnknownErr(lyn_service_h handle, const Texts& errors)
+    // is checked here: it must give "UnknownErr", log exactly the given errors and warnings, log no
+    // INFO line containing "errorString", and leave the platform alone.
+    static void ExpectUnknownErr(lyn_service_h handle, const Texts& errors, const Texts& warnings)
     {
         simulator::ClearLog();
+        simulator::ClearJournal();
         EXPECT_STREQ(lyn_get_request_initiating_error_string(handle, LYN_REQUEST_INITIATING_RESULT_SUCCESS),
                      "UnknownErr");
         EXPECT_EQ(Messages(ERROR), errors);
+        EXPECT_EQ(Messages(WARN), warnings);
         EXPECT_FALSE(HasLogWith(INFO, "errorString"));
+        EXPECT_TRUE(simulator::JournalText().empty());
     }
 
     // Each function refuses this handle, which is not alive; nothing happens on the platform.
@@ -46,8 +50,33 @@
         }
         // The name lookup runs once, after the loop, because it is not one of the functions that
         // return an error code.
-        ExpectUnknownErr(handle, {"exception: Invalid Parameter exception"});
-        EXPECT_EQ(Messages(WARN), Texts({"no service"}));
+        ExpectUnknownErr(handle, {"exception: Invalid Parameter exception"}, {"no service"});
+    }
+
+    // Each function refuses the null handle; nothing happens on the platform.
+    static void ExpectNullRefused()
+    {
+        for (const Function& function : FunctionsWithAHandle()) {
+            SCOPED_TRACE(function.name);
+            simulator::ClearLog();
+            simulator::ClearJournal();
+            EXPECT_EQ(function.call(nullptr), LYN_ERROR_INVALID_HANDLE);
+            EXPECT_EQ(Messages(ERROR), Texts({"service is NULL", "exception: service is NULL"}));
+            EXPECT_TRUE(Messages(WARN).empty());
+            EXPECT_TRUE(simulator::JournalText().empty());
+        }
+        ExpectUnknownErr(nullptr, {"service is NULL", "exception: service is NULL"}, Texts());
+    }
+
+    // The living service, not used by its application so far, has reported nothing and is ready.
+    // Stopping a scan is allowed in every state and so proves little; starting one is allowed in
+    // LYN_STATE_READY only.
+    static void ExpectReadyAndUntouched(App& app)
+    {
+        EXPECT_EQ(app.events, Texts());
+        EXPECT_EQ(app.StartScan(), LYN_ERROR_NONE);
+        EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+        EXPECT_EQ(app.states, std::vector<lyn_state_e>({LYN_STATE_SCANNING, LYN_STATE_READY}));
     }
 };
 
@@ -61,18 +90,9 @@
         if (alive) {
             ASSERT_EQ(app.Create("nodlink"), LYN_ERROR_NONE);
         }
-        for (const Function& function : FunctionsWithAHandle()) {
-            SCOPED_TRACE(function.name);
-            simulator::ClearLog();
-            simulator::ClearJournal();
-            EXPECT_EQ(function.call(nullptr), LYN_ERROR_INVALID_HANDLE);
-            EXPECT_EQ(Messages(ERROR), Texts({"service is NULL", "exception: service is NULL"}));
-            EXPECT_TRUE(Messages(WARN).empty());
-            EXPECT_TRUE(simulator::JournalText().empty());
-        }
-        ExpectUnknownErr(nullptr, {"service is NULL", "exception: service is NULL"});
+        ExpectNullRefused();
     }
-    EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+    ExpectReadyAndUntouched(app);
 }
 
 TEST_F(Handles, ThatAreNobodysAreRefused)
@@ -89,7 +109,23 @@
     // A pointer one byte past the living handle is close to it but is not equal to it, so it must
     // be refused like any other pointer.
     ExpectNotAlive(static_cast<char*>(app.handle) + 1);
+    ExpectReadyAndUntouched(app);
+}
+
+TEST_F(Handles, ThatAreRefusedLeaveARunningScanAlone)
+{
+    App app("nodlink");
+    ASSERT_EQ(app.StartScan(), LYN_ERROR_NONE);
+    int other = 0;
+    ExpectNullRefused();
+    ExpectNotAlive(&other);
+    ExpectNotAlive(static_cast<char*>(app.handle) + 1);
+    // The refused calls include a stop and a destroy. The scan goes on, and the only state reported
+    // is that of its start.
+    EXPECT_TRUE(simulator::Alive().scanning);
+    EXPECT_EQ(app.states, std::vector<lyn_state_e>({LYN_STATE_SCANNING}));
     EXPECT_EQ(app.StopScan(), LYN_ERROR_NONE);
+    EXPECT_FALSE(simulator::Alive().scanning);
 }
 
 TEST_F(Handles, OfADestroyedServiceAreRefused)
@@ -102,6 +138,8 @@
         const lyn_service_h stale = app.handle;
         ASSERT_EQ(app.Destroy(), LYN_ERROR_NONE);
         ExpectNotAlive(stale);
+        // The refused calls have not made the destroyed service report anything.
+        EXPECT_EQ(app.lateReports, 0);
     }
 }
 
